Several print list tests read rows, or the first column, at fixed positions without first making sure that they exist. If a list comes out shorter than expected, such a test reads past the end of a vector. That is undefined behaviour and can take down the whole test program instead of reporting a failed check. A list that is too short should give an ordinary failure showing the rows that were found, and a missing row must not pass for a blank one. The tests should also check the first field's value in the single-data list and the end of the reverberation summary.

These tests turn a list column into a vector of strings and then pick out the rows they care about. The picking is done with values[22], rows[10], or a vector built from rows.begin() + 8 and rows.begin() + 15. None of these operations checks the length of the vector. They are correct while the lists have the expected shape, and they go wrong exactly when a test is supposed to be useful, namely when a list has lost some rows.

The single-data test shows this clearly. It compares Column(list, 0) with labels, but it uses EXPECT_EQ, which records the failure and lets the test continue. If the list has 20 rows, that comparison fails properly, and the next lines then read values[22] and values[25], which do not exist. After that, values.begin() + 30 lies beyond values.end(), so the iterator pair passed to the vector constructor is not a valid range. All of this is undefined behaviour, and the useful message about the labels may be lost in a crash.

The summary tests have the same weakness in other forms. The statistic case calls rows.back(), which needs at least one row, and reads rows[rows.size() - 2]. With one row, the subtraction wraps round to a huge unsigned index. The reverberation case slices rows 7 to 9 and then reads rows[10] and rows[12]. Three further checks read Columns()[0] with no guard in front of them, two for the history summary and one for the second spectrum document.

The simplest remedy would be to turn the label comparison into ASSERT_EQ, or to put a size assertion before each group of reads. That stops the bad access, but a size assertion reports only two numbers, and a fatal check ends the test before the remaining rows are compared. A short list is easier to diagnose when the failure prints the rows that were actually there.

PrintList::Cell offers another route, because it is documented to return an empty text outside the list. Reading through it would be safe, but it would weaken the checks that expect a blank row. The reverberation test expects row 10 to be empty, and with Cell a list that ends at row 9 would satisfy that. A missing row and a blank row have to stay distinguishable.

I therefore want a small helper, RowsFrom, that copies up to count rows starting at row first and stops at the end of the column. It returns a vector, so a row that does not exist makes the result shorter rather than adding an empty string. Comparing that result with an expected vector covers both the number of rows and their texts, and EXPECT_EQ can remain non-fatal because nothing is read out of bounds.

For the end of a list I add LastRows, which works out the starting row and passes it to RowsFrom. If the column has no more rows than count, the start is 0, so the size subtraction cannot wrap. An empty column gives an empty result. This replaces the pair of checks on rows.back() and rows[rows.size() - 2] with one comparison against the heading "COMMENTS : " followed by a blank row.

Take a reverberation summary that wrongly has only 9 rows. At present the range from rows.begin() + 7 to rows.begin() + 10 runs past the end, and rows[10] and rows[12] are read as well. With the helper, RowsFrom(rows, 7, 4) returns just the two rows that exist, at positions 7 and 8. It fails against the four expected texts, and the call starting at row 12 returns an empty vector, which fails too. Both failures are ordinary ones.

A correct reverberation summary still passes. The four rows from row 7 are "TRIGGER LEVEL : 85.0 dB", "T10 : 0.45 s", "T20 : 0.52 s" and a blank, which joins the old check of row 10 to the parameter check. From row 12 to the end I expect "COMMENTS : " and one blank row. That is slightly stricter than before, but it follows from the rule that empty comments yield one empty piece, and the statistic case already expects the same ending.

In the single-data list I check the first two values together, "78.4 dB" and "103.8 dB". Only the second is checked there today, and the first comes from the same split of a row at its first "#". The date at row 22 and the time at row 25 become slices of length one. For the comments I pass values.size() as the count, so the slice always reaches the end of the list and an extra comment row still fails the comparison.

The three column accesses need a different treatment, since the next expression indexes the vector directly. There I put ASSERT_FALSE on Columns().empty() in front. A fatal check is right in this case because the title cannot be read without a first column. I do not assert an exact number of columns for the summary, since the point is only to make the access safe.

The helpers now decide whether a short list is noticed, so I pin them down with two small tests. One builds a two-row list of "DATE" and a blank, and shows that Cell(2, 0) is empty while RowsFrom starting at row 2 returns nothing. It also asks for two rows starting at row 1 and gets only the blank one. The other covers LastRows when the count is smaller than the column, when it is larger, and when the column is empty.

Finally, the helpers use std::size_t, std::string and std::vector, and the single-data test uses std::pair. I include the standard headers for these directly rather than relying on the print headers to bring them in. Nothing in the print code has to change, and the texts and row positions that the tests expect today stay as they are. What changes is that each of these reads has a defined result however short the list is.

@@ -2,6 +2,11 @@
 #include "print/report_print_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/print_documents.h"
 
@@ -25,6 +30,41 @@
     std::vector<std::string> texts;
     for (int r = 0; r < list.RowCount(); ++r) texts.push_back(list.Cell(r, column));
     return texts;
+}
+
+// Up to count rows of a column, starting at row first. A row past the end is left out instead of
+// being read, so a list that is too short fails the comparison and the other checks still run.
+std::vector<std::string> RowsFrom(const std::vector<std::string>& column, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t r = first; r < column.size() && texts.size() < count; ++r) texts.push_back(column[r]);
+    return texts;
+}
+
+// The last count rows of a column, or the whole column when it has fewer.
+std::vector<std::string> LastRows(const std::vector<std::string>& column, std::size_t count)
+{
+    const std::size_t first = column.size() > count ? column.size() - count : 0;
+    return RowsFrom(column, first, count);
+}
+
+TEST(ReportPrintLists, MissingRowsAreNotTakenForBlankRows)
+{
+    const PrintList list = PrintList::OfCells({{"Field", 200}}, {{"DATE"}, {""}});
+    const auto column = Column(list, 0);
+    EXPECT_EQ(RowsFrom(column, 0, 2), (std::vector<std::string>{"DATE", ""}));
+    EXPECT_EQ(RowsFrom(column, 1, 2), std::vector<std::string>{""});
+    // Cell() gives an empty text for the missing row 2, which a check for a blank row would accept.
+    EXPECT_EQ(list.Cell(2, 0), "");
+    EXPECT_TRUE(RowsFrom(column, 2, 1).empty());
+}
+
+TEST(ReportPrintLists, LastRowsStopAtTheStartOfTheColumn)
+{
+    const std::vector<std::string> column{"DATE", "GAIN", ""};
+    EXPECT_EQ(LastRows(column, 2), (std::vector<std::string>{"GAIN", ""}));
+    EXPECT_EQ(LastRows(column, 4), column);
+    EXPECT_TRUE(LastRows({}, 2).empty());
 }
 
 TEST(ReportPrintLists, DefaultTitleByKind)
@@ -65,10 +105,11 @@
         labels.resize(labels.size() + expectedComments.size() - 1);
         EXPECT_EQ(Column(list, 0), labels);
         const auto values = Column(list, 1);
-        EXPECT_EQ(values[1], "103.8 dB");
-        EXPECT_EQ(values[22], "2024/05/12  10:22:05");
-        EXPECT_EQ(values[25], "1s");
-        EXPECT_EQ(std::vector<std::string>(values.begin() + 30, values.end()), expectedComments);
+        EXPECT_EQ(RowsFrom(values, 0, 2), (std::vector<std::string>{"78.4 dB", "103.8 dB"}));
+        EXPECT_EQ(RowsFrom(values, 22, 1), std::vector<std::string>{"2024/05/12  10:22:05"});
+        EXPECT_EQ(RowsFrom(values, 25, 1), std::vector<std::string>{"1s"});
+        // The comments run to the end of the list, so an extra row after them is caught as well.
+        EXPECT_EQ(RowsFrom(values, 30, values.size()), expectedComments);
     }
 }
 
@@ -77,6 +118,7 @@
     // The fifth parameter is filled here, which brings the noise event threshold line into the
     // summary.
     const PrintList history = SummaryPrintList(WithParameters({"2024/05/12", "20", "3", "1 s", "85 dB"}), ReportKind::LeqHistory, "\r\nnote\r\n");
+    ASSERT_FALSE(history.Columns().empty());
     EXPECT_EQ(history.Columns()[0].title, "Report Summary");
     EXPECT_EQ(history.Columns()[0].listWidth, 2000);
     EXPECT_EQ(Column(history, 0),
@@ -88,11 +130,10 @@
     // parameters six to eight.
     const PrintList statistic = SummaryPrintList(WithParameters({"d", "20", "3", "1 s", "", "48.2", "55.6", "63.9"}), ReportKind::LeqStatistic, "");
     const auto rows = Column(statistic, 0);
-    const std::vector<std::string> middle(rows.begin() + 8, rows.begin() + 15);
-    EXPECT_EQ(middle, (std::vector<std::string>{"", "", "LEQ STATISTIC", "", "L90  : 48.2", "L50  : 55.6", "L10  : 63.9"}));
+    EXPECT_EQ(RowsFrom(rows, 8, 7),
+              (std::vector<std::string>{"", "", "LEQ STATISTIC", "", "L90  : 48.2", "L50  : 55.6", "L10  : 63.9"}));
     // Empty comments still leave one blank row below their heading, as in the single-data list.
-    EXPECT_EQ(rows.back(), "");
-    EXPECT_EQ(rows[rows.size() - 2], "COMMENTS : ");
+    EXPECT_EQ(LastRows(rows, 2), (std::vector<std::string>{"COMMENTS : ", ""}));
 }
 
 TEST(ReportPrintLists, ReverberationSummaryNamesItsTriggerLevelAndDecayTimes)
@@ -101,10 +142,10 @@
     // three lines stand at rows 7 to 9; the empty seventh parameter gives no line, so row 10 is
     // already blank.
     const auto rows = Column(SummaryPrintList(WithParameters({"d", "20", "3", "85.0 dB", "0.45 s", "0.52 s", ""}), ReportKind::Reverb, ""), 0);
-    const std::vector<std::string> parameters(rows.begin() + 7, rows.begin() + 10);
-    EXPECT_EQ(parameters, (std::vector<std::string>{"TRIGGER LEVEL : 85.0 dB", "T10 : 0.45 s", "T20 : 0.52 s"}));
-    EXPECT_EQ(rows[10], "");
-    EXPECT_EQ(rows[12], "COMMENTS : ");
+    EXPECT_EQ(RowsFrom(rows, 7, 4),
+              (std::vector<std::string>{"TRIGGER LEVEL : 85.0 dB", "T10 : 0.45 s", "T20 : 0.52 s", ""}));
+    // The comments heading is at row 12, and the blank row of the empty comments ends the list.
+    EXPECT_EQ(RowsFrom(rows, 12, rows.size()), (std::vector<std::string>{"COMMENTS : ", ""}));
 }
 
 TEST(PrintDocuments, TablesAreFollowedByTheSummaryWithContinuedNumbers)
@@ -120,6 +161,7 @@
     // 1.
     EXPECT_FALSE(spectrum[0].continuesNumbering);
     EXPECT_TRUE(spectrum[1].continuesNumbering);
+    ASSERT_FALSE(spectrum[1].list.Columns().empty());
     EXPECT_EQ(spectrum[1].list.Columns()[0].title, "Report Summary");
     // The single-data list already contains the parameters and comments, so no summary follows it.
     EXPECT_EQ(TablePrintDocuments(report, ReportKind::SingleData, "", "T").size(), 1u);
